Kitchen printer rows only treat truly empty texts as missing. A printer named with just spaces gets an invisible title, and the delete question then quotes nothing readable. A description of spaces leaves a dangling separator, and an address of spaces shows a gap instead of "Not configured" or "(not set)". Line breaks inside a name or description go straight into the row.

Blank names, descriptions and addresses should be shown as if they were missing, and names and descriptions should read as one tidy line. Other addresses must appear exactly as stored, because staff check them against the device.

The row texts decide whether a value is present with isEmpty() alone. kitchenPrinterTitle returns printer.name as soon as it has one character, kitchenPrinterSubtitle adds printer.description under the same test, and splitKitchenPrinterSubtitle replaces the address only when the string has length zero. A string holding a single space passes all three tests, although on screen it looks the same as an empty one.

The title is the worst case, because it is what tells one row from another. With English texts, a name of two spaces and index 0, the function returns those two spaces today. The fallback that would give "Kitchen printer 1" is right below the test and is never reached. The kitchen printing tabs also pass this title to the delete confirmation, so the user is asked to delete a printer whose quoted name is blank. Correcting the title therefore corrects that question too, and kitchenPrinterDeleteQuestion needs no change of its own.

The subtitle shows the same weakness in a different form. Take a TCP printer without a host, on K80 paper, with one copy and a description of one space. Today the English text is "Not configured   ·   LAN   ·   K80   ·   Copies: 1" followed by another separator and a space. The present comment says that an empty description is left out so that the row does not end in a separator, and a blank description defeats exactly that intention. With the new code the text stops after "Copies: 1".

The address needs more thought, because the subtitle asks isConfigured() first. That method reports whether a host or a spooler name is stored, and it probably does not trim, since the declarations around printer targets say that their own check does not. So a host of one space most likely counts as configured, and the row shows a blank where "Not configured" belongs. Testing the result of address() for blankness would not be enough, because address() appends the port when it differs from 9100. A blank host with port 9101 would then give a string that contains visible characters but still names no host.

For that reason I test the field that the address is made from: windowsPrinterName for the windows transport and host for any other. This matches the rule in the subtitle that any transport other than windows is shown as LAN. I keep the isConfigured() call in front of the blank test, so a printer which that method rejects still shows "Not configured". The change affects only the row text. I leave isConfigured() alone, because printing may depend on it, and what counts as configured for sending is a separate question from what a row can usefully display.

Names and descriptions are free text, so I pass them through QString::simplified(). It trims both ends and turns each inner run of whitespace, line breaks included, into one space. A description of "Grill", a line break and "left" becomes "Grill left", and a blank string becomes empty, so one call covers both needs. Using trimmed() would solve the blank case but leave inner line breaks in the row. The cost is that a name deliberately typed with two inner spaces is displayed with one, which I accept for a label.

I do not treat addresses that way. A spooler name or a host is an identifier, and somebody who looks at the row to find out why a printer does not answer needs to see what is really stored. If the row removed a stray leading space, it would hide a possible cause. So an address is replaced only when it is entirely blank, and otherwise it goes into the row character for character. The same rule applies to the address in splitKitchenPrinterSubtitle, which comes from the product printer routes and not from this terminal's own settings.

For that second subtitle, an address of one space and 12 products give "IP: ", the stray space, the separator and "12 products" today, which reads as a label with no value. The new text is "IP: (not set)   ·   12 products", the same as for a missing address. The present comment says that a missing address and an empty one are shown alike, so I extend both the behaviour and the comment to the blank case.

I could repeat a trimmed() test at each place, but then every function would again have its own idea of what is blank. Both subtitles also join their parts with kKitchenRowSeparator, one through a QStringList and the other by hand. A small class in the anonymous namespace can own that joining. Its operator<< takes a part as it is, and a separate method takes typed text, cleans it and skips it when nothing remains. Because it supports operator<<, the statements for transport, paper and copies stay as they are.

Cleaning the values when they are saved is the other obvious approach, for instance in withKitchenPrinterAdded and withKitchenPrinterReplaced. It would not help printers that are already stored with blank texts, nor the addresses that come from the routes. It would also change stored data for what is purely a display problem. Doing the work where the texts are built covers every source and leaves the settings untouched. The helpers stay local to this file, so the declared functions keep their signatures.

Ordinary values must give the same texts as before. A name such as "Bar" has nothing to trim, an unnamed printer at index 1 still gives "Kitchen printer 2", and a missing address with 12 products still gives the text quoted above. The order of the parts, the separator and all three languages' wordings remain the same.

A test should pin the blank name at index 0, a name with an inner line break, and a blank description that leaves no trailing separator. For addresses it should cover a blank host on port 9100 and on port 9101, and a blank spooler name with the windows transport, all giving "Not configured". It should also check that a spooler name with two inner spaces appears unchanged, since that is the line between labels and identifiers. For the split subtitle, a blank address should equal the result for a missing one.

@@ -2,7 +2,8 @@
  * Makes changed copies of the kitchen printer list and builds the texts for its rows. The list
  * functions take the list by value, change that copy and return it, so the caller's list stays as
  * it was. kitchenListEdit() wraps such a change into a settings edit that reads the list from the
- * settings it is given when it runs. Nothing here stores the result.
+ * settings it is given when it runs. Nothing here stores the result. The row texts show a name or
+ * description on one line, and treat a name, description or address of only spaces as missing.
  */
 #include "application/print_settings/kitchen_printer_edits.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const QString kKitchenRowSeparator = QStringLiteral("   ·   ");
+
+// True for an empty text and for one of only spaces, tabs or line breaks, which looks the same in a
+// row.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A typed text as a row shows it: " Grill\n left " gives "Grill left", and a blank text gives "".
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// Looks at the stored host or spooler name and not at address(), which may add a port to a blank
+// host and so no longer be blank itself.
+bool hasReadableAddress(const KitchenPrinterConfig& printer) {
+    const bool spooler = printer.transport == PrinterTransport::windows;
+    return printer.isConfigured() && !isBlankText(spooler ? printer.windowsPrinterName : printer.host);
+}
+
+// The subtitle of a row: its parts in the order they were given, with the separator between them.
+class KitchenRowDetails {
+public:
+    // Takes the part as it is: for texts made here and for addresses, whose exact characters count.
+    KitchenRowDetails& operator<<(const QString& part) {
+        _parts.append(part);
+        return *this;
+    }
+    // Takes a text that someone typed. A blank one is left out, so the row does not end in a
+    // separator.
+    void addTyped(const QString& text) {
+        const QString line = singleLine(text);
+        if (!line.isEmpty()) _parts.append(line);
+    }
+    QString text() const { return _parts.join(kKitchenRowSeparator); }
+
+private:
+    QStringList _parts;
+};
 
 }  // namespace
 
@@ -69,26 +108,27 @@
 }
 
 QString kitchenPrinterTitle(const AppLocalizations& l, const KitchenPrinterConfig& printer, int index) {
-    if (!printer.name.isEmpty()) return printer.name;
-    // The index counts from 0, so index 0 without a name gives "Kitchen printer 1".
+    const QString name = singleLine(printer.name);
+    if (!name.isEmpty()) return name;
+    // The index counts from 0, so index 0 with an empty or blank name gives "Kitchen printer 1".
     return l.pick(QStringLiteral("Máy in bếp "), QStringLiteral("Kitchen printer "),
                   QStringLiteral("Imprimante de cuisine ")) +
            QString::number(index + 1);
 }
 
 QString kitchenPrinterSubtitle(const AppLocalizations& l, const KitchenPrinterConfig& printer) {
-    QStringList parts;
-    parts << (printer.isConfigured() ? printer.address()
-                                     : l.pick(QStringLiteral("Chưa cấu hình"), QStringLiteral("Not configured"),
-                                              QStringLiteral("Non configurée")));
+    KitchenRowDetails parts;
+    parts << (hasReadableAddress(printer)
+                  ? printer.address()
+                  : l.pick(QStringLiteral("Chưa cấu hình"), QStringLiteral("Not configured"),
+                           QStringLiteral("Non configurée")));
     // Any transport other than windows is shown as LAN.
     parts << (printer.transport == PrinterTransport::windows ? QStringLiteral("USB") : QStringLiteral("LAN"));
     parts << paperLabel(printer.paperSize);
     parts << l.pick(QStringLiteral("Số liên"), QStringLiteral("Copies"), QStringLiteral("Num. copies")) +
                  QStringLiteral(": ") + QString::number(printer.copies);
-    // An empty description is left out, so the row does not end in a separator.
-    if (!printer.description.isEmpty()) parts << printer.description;
-    return parts.join(kKitchenRowSeparator);
+    parts.addTyped(printer.description);
+    return parts.text();
 }
 
 QString kitchenPrinterDeleteQuestion(const AppLocalizations& l, const QString& title) {
@@ -101,13 +141,15 @@
 
 QString splitKitchenPrinterSubtitle(const AppLocalizations& l, const KitchenPrinterInfo& printer) {
     const QString address = printer.address.value_or(QString());
-    // A missing address and an empty one are shown alike.
-    const QString shown = address.isEmpty() ? l.pick(QStringLiteral("(chưa đặt)"), QStringLiteral("(not set)"),
-                                                     QStringLiteral("(non défini)"))
-                                            : address;
-    return l.pick(QStringLiteral("IP: "), QStringLiteral("IP: "), QStringLiteral("IP : ")) + shown +
-           kKitchenRowSeparator + QString::number(printer.productCount) +
-           l.pick(QStringLiteral(" sản phẩm"), QStringLiteral(" products"), QStringLiteral(" produits"));
+    // A missing address, an empty one and a blank one are shown alike.
+    const QString shown = isBlankText(address) ? l.pick(QStringLiteral("(chưa đặt)"), QStringLiteral("(not set)"),
+                                                        QStringLiteral("(non défini)"))
+                                               : address;
+    KitchenRowDetails parts;
+    parts << l.pick(QStringLiteral("IP: "), QStringLiteral("IP: "), QStringLiteral("IP : ")) + shown;
+    parts << QString::number(printer.productCount) +
+                 l.pick(QStringLiteral(" sản phẩm"), QStringLiteral(" products"), QStringLiteral(" produits"));
+    return parts.text();
 }
 
 }  // namespace vyk
